In the filter dialog, a new condition always goes to the end of the list, and its position there cannot be changed. Order matters, because brackets and and/or relations connect neighbouring conditions, so a condition added too late can mean deleting and re-entering others. Let the user move the selected condition up, down, to the top or to the bottom, from the list's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Brackets and relations should keep their positions, so the filter's structure survives. The moved condition stays selected.

The dialog keeps its conditions in `conditions_`, and the comment at the top of the file says that Add appends to it. `SumExpresses` redraws the list box from that store in index order, so the order in which conditions are entered is the order in which they appear. The constructor connects its buttons and then installs the help key, and nothing there offers a way to change a condition's position.

That would be cosmetic if the conditions were independent, but they are not. A `TFilterCondition` carries a bracket and a relation to the next condition, and `FilterStr` joins the machine texts in order. Position therefore decides which conditions share a bracket and what each relation connects. A user who wants a late condition inside an earlier bracket probably has to delete the conditions after that point and enter them again.

The central question is what happens to the bracket and relation when a condition moves. The simple answer is to move the whole `TFilterCondition`. Take condition A, `ProductCode like '%AB%'`, with relation And, followed by condition B, `ProductName = 'X'`, with relation None. If B moved up with its own relation, B would be followed by A with nothing between them, and the text would end in a dangling "and". The dataset would very likely refuse to parse that.

I therefore treat the bracket and relation as belonging to the position, and move only the expression and its display text. In the same example the first position keeps And and the last keeps None. The filter text is " ProductCode like '%AB%' and ProductName = 'X'" before the move and " ProductName = 'X' and ProductCode like '%AB%'" after it. A sequence of brackets and relations that was well formed before a move is still well formed afterwards.

Brackets give the same argument. Suppose three conditions read (A or B) and C, with Open on the first position and Close on the second. Moving C up gives (A or C) and B, which is exactly how a user brings C into the group. If brackets travelled with conditions, moving A down would put its Open after B's Close. The cost is that someone who wants a bracket to follow its condition must set it again with the radio buttons, which is a small step compared with repairing a broken expression.

`TFilterConditions` has `Add`, `Remove`, `SetBracket`, `SetRelation` and `At`, but no operation that reorders its items. I could add one there, but the need is local to this dialog and the public interface is enough. `moveCondition` copies the conditions into a `QList`, uses `QList::move` to change the order, then builds a fresh `TFilterConditions` in which each position takes its bracket and relation from the old store. Assigning the result back replaces the whole store in one step, so there is no half-moved state.

For the controls I prefer `QAction` objects on the list box to new buttons. Buttons would need space in the form layout, which is designed elsewhere, whereas actions give both a context menu and keys from one definition. With `Qt::ActionsContextMenu` the list shows the actions itself. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up acts only when the list has the focus and does not interfere with typing in the value control.

Moving to the top and the bottom belongs in the same feature because of the way conditions arrive. A new condition lands last, so bringing it to the front of six conditions with single steps takes five moves. With the four directions expressed as an enum, `moveTarget` turns a direction, a row and a count into a target row, and one handler serves all of them.

`moveTarget` also decides when a move makes no sense. With three conditions and row 0 selected, `MoveUp` computes -1 and `MoveFirst` computes the row itself, so both give -1, while `MoveDown` gives 1 and `MoveLast` gives 2. On row 2, `MoveDown` computes 3, which is not below the count, so it gives -1 as well. With no selection `currentRow` is -1 and every direction gives -1. A list with a single condition therefore offers no move.

The same function drives the enabled state in `offerMoves`, so the menu and the handler cannot disagree. It has to run when the current row changes, which `currentRowChanged` reports. It also has to run at the end of `SumExpresses`, because the answer depends on the number of rows too, and because a redraw with `select` at -1 leaves no row chosen. Each action starts disabled, since a new dialog has no conditions. The handler still checks the target itself, because a command should not rely on a menu state for its bounds.

After a move the handler calls `SumExpresses(target)`, which redraws the list, selects the condition at its new row and lets the radio groups follow through `showSelected`. Those groups then show the bracket and relation of the new position, which may differ from what they showed before the move. That is correct, because they describe what now applies to the selected condition.

`Panel1` needs the same care. It shows the machine text of the clicked condition, and the comment in `ListBox1Click` says that the radio handlers keep it in step while it is non-empty. A move can change the bracket or relation around the selected expression, so the handler refreshes the panel under the same rule and leaves an empty panel empty. The comment has to mention moves as well, since it would otherwise name too few places that write to the panel.

The handler runs through `Cmd`, like the other commands in the constructor, so an exception would be handled in the usual way. The connection for `currentRowChanged` captures the list pointer instead of reading `ui`, and uses the list as its context object, so it needs nothing from the dialog. Existing callers only construct the dialog and call `InitFrm`; both filter and locate mode gain the actions, because both build conditions with the same list. Nothing changes for a user who never moves a condition.

A test should add two conditions, set And on the first, trigger the upward move on the second, and compare `GetFilterStr` with the swapped text, with "and" still in the middle. A second test should bracket the first two of three conditions, move the third to the top, and check that Open and Close remain on positions 0 and 1 and that the current row is 0. The enabled states deserve checks on the first row, on the last row and with nothing selected. One more check should confirm that a filled `Panel1` shows the machine text of the moved condition at its new position.

@@ -2,18 +2,22 @@
  * Builds filter conditions in a dialog and applies them to a TDataSet, either as its filter (OK)
  * or as a locate search that moves the current record. Picking a field creates a value editor for
  * that field's kind and fills the operator list. Add appends a condition to conditions_, which the
- * list box, bracket and relation groups then edit and SumExpresses redraws. InitFrm must run
+ * list box, bracket and relation groups then edit and SumExpresses redraws. The list box's actions
+ * move a condition to another position, where brackets and relations stay in place. InitFrm must run
  * before use, since it fills the field list and chooses the filter or locate layout. A search
  * applies the filter text only for the duration of a TFilterProbe, collects the matching
  * bookmarks, then walks the unfiltered rows for one of them.
  */
 #include "ui/grids/filterfrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -51,6 +55,65 @@
   for (size_t i = 0; i < N; ++i)
     if (values[i] == value) return int(i);
   return -1;
+}
+
+// Ways to move the selected condition within the list; each move action carries one as its data.
+enum ConditionMove { MoveUp = 0, MoveDown = 1, MoveFirst = 2, MoveLast = 3 };
+
+// The row a move leads to from `row`, or -1 when it leads nowhere: no row is selected, or the
+// condition already stands at that end.
+int moveTarget(int move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case MoveUp: target = row - 1; break;
+    case MoveDown: target = row + 1; break;
+    case MoveFirst: target = 0; break;
+    case MoveLast: target = count - 1; break;
+    default: break;
+  }
+  return target == row || target >= count ? -1 : target;
+}
+
+// Puts condition `from` at position `to`; the ones between shift by one. Both must be valid rows.
+// Brackets and relations belong to the positions and do not travel, so a text that was well
+// formed stays so: in "(A or B) and C", moving C up gives "(A or C) and B".
+void moveCondition(TFilterConditions& conditions, int from, int to) {
+  QList<TFilterCondition> order;
+  for (int i = 0; i < conditions.Count(); ++i) order << conditions.At(i);
+  order.move(from, to);
+  TFilterConditions moved;
+  for (int i = 0; i < conditions.Count(); ++i) {
+    TFilterCondition c = order.at(i);
+    c.Bracket = conditions.At(i).Bracket;
+    c.Relation = conditions.At(i).Relation;
+    moved.Add(c);
+  }
+  conditions = moved;
+}
+
+// Adds one move to the list's actions. Its key is Alt+`key` and works only while the list has the
+// focus, so that it never takes a key from the value control.
+QAction* addMoveAction(QListWidget* list, ConditionMove move, const QString& name, const QString& caption,
+                       Qt::Key key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setData(int(move));
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);  // the list starts empty
+  list->addAction(action);
+  return action;
+}
+
+// Enables just the moves that lead somewhere from the current row.
+void offerMoves(QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    action->setEnabled(moveTarget(action->data().toInt(), list->currentRow(), list->count()) >= 0);
+  }
 }
 
 void showNotFound(const QString& text) {
@@ -102,6 +165,29 @@
   connect(ui->BeginFindBtn, &QPushButton::clicked, this, Cmd([this] { BeginFindBtnClick(); }));
   connect(ui->FindNextBtn, &QPushButton::clicked, this, Cmd([this] { FindNextBtnClick(); }));
   connect(ui->Button5, &QPushButton::clicked, this, &QDialog::close);
+
+  // Conditions are reordered from the list's context menu or with the keys of the same actions.
+  const QList<QAction*> moves = {
+      addMoveAction(ui->ListBox1, MoveUp, QStringLiteral("MoveUpAction"), QStringLiteral("上移"), Qt::Key_Up),
+      addMoveAction(ui->ListBox1, MoveDown, QStringLiteral("MoveDownAction"), QStringLiteral("下移"), Qt::Key_Down),
+      addMoveAction(ui->ListBox1, MoveFirst, QStringLiteral("MoveFirstAction"), QStringLiteral("移到最前"),
+                    Qt::Key_Home),
+      addMoveAction(ui->ListBox1, MoveLast, QStringLiteral("MoveLastAction"), QStringLiteral("移到最后"),
+                    Qt::Key_End)};
+  for (QAction* action : moves) {
+    connect(action, &QAction::triggered, this, Cmd([this, move = action->data().toInt()] {
+      const int row = ui->ListBox1->currentRow();
+      const int target = moveTarget(move, row, conditions_.Count());
+      if (target < 0) return;
+      moveCondition(conditions_, row, target);
+      // The selection follows the condition to its new row.
+      SumExpresses(target);
+      if (!ui->Panel1->text().isEmpty()) ui->Panel1->setText(conditions_.MachineText(target));
+    }));
+  }
+  ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ui->ListBox1, &QListWidget::currentRowChanged, ui->ListBox1,
+          [list = ui->ListBox1] { offerMoves(list); });
   InstallHelpKey(this, [this] { ShowHelp(); });
 }
 
@@ -274,6 +360,8 @@
     ui->ListBox1->setCurrentRow(select);
     showSelected();
   }
+  // The possible moves depend on the number of rows too, and a redraw may leave no row selected.
+  offerMoves(ui->ListBox1);
 }
 
 // The radio groups follow the selected condition.
@@ -289,7 +377,7 @@
   const int row = ui->ListBox1->currentRow();
   if (row < 0) return;
   // Panel1 shows the clicked condition's machine text; while it is non-empty, the radio handlers
-  // keep it in step.
+  // and the move actions keep it in step.
   ui->Panel1->setText(conditions_.MachineText(row));
   showSelected();
 }
